Some checks of where chart marks are drawn let wrong pictures pass. A point series is said to keep its boxes on its points, yet a box shifted sideways still passes as long as it overlaps the point's column. With a callout distance of 2, the arrow is said to run up to the box, but one pixel of it is examined. Where marks are hidden, only the room beside the plot is looked at, so boxes drawn anyway go unnoticed. These tests should fail in all three situations, without giving up anything they check today.

The tests find magenta boxes and blue symbols in a bitmap and compare their positions. The weakness is not in how the blocks are found but in what is asked of them afterwards. In three places the comment or the message claims more than the assertion below it verifies, so a drawing fault of exactly the kind the test describes could get through.

The clearest case is the point series. For each point the loop takes a box whose columns contain `px`, asserts that one exists, and then compares only `box->top` with `py - H + 1`. The comment says each box stands on its point, but horizontally the test accepts any overlap at all. The line and area cases demand more, because they expect the left edge at the centre minus `W / 2`.

Take a point at `px` 200 and a full box width of 15, which means 14 filled columns. A centred box has its left edge at 193. The present condition `b.left <= px && px <= b.right` accepts any left edge from 187 to 200. A box that starts at column 200 and lies wholly to the right of the point's centre line therefore passes, provided its top row is correct. With the exact comparison, 200 is set against 193 and the test fails.

The second case is the callout with distance 2. The comment there says that the white arrow runs from 2 above the point's centre up to the box, but the check reads only the pixel 9 rows above the centre. That pixel is next to the box, so it shows that something white arrives there and says nothing about the stretch between the symbol and the box.

With a symbol centred at column 100 and row 80, the present check reads row 71 and stops. An arrow that covered only rows 73 to 70 would satisfy it, although rows 76, 75 and 74 showed background. Reading every row from 4 above the centre to 9 above it covers rows 76 to 71, and the same broken arrow then fails three times, each time with its offset in the message.

The start at 4 is deliberate. The symbols are 7 pixels wide, so they reach 3 pixels from the centre, and 4 is the first offset outside them. The arrow of this callout begins 2 above the centre, inside the symbol. Whether those inner pixels end up white or blue depends on the drawing order, which I would rather not pin down here. The comment should say that the arrow shows from the symbol's edge, since that is what is measured.

The third case is the drawing with marks switched off. It is used only to confirm that the plot keeps the symbol's margin on both sides. If the margin code respected the hidden marks but the drawing code did not, the room would be right and the picture wrong. The drawing already collects its magenta blocks, so expecting that list to be empty costs nothing and completes the statement "without marks".

For the arrow I want one routine shared by both tests. The first test already walks the arrow pixel by pixel in three possible directions, working out a coordinate for vertical and horizontal series inside the loop. If the distance test got a second copy of that loop, the two could drift apart, and the single-pixel check is already weaker than its neighbour. A direction and a lift are enough to describe every use.

The direction arguments have to keep what the first test does now. Line and area look upwards, so the step is (0, -1). The horizontal kinds look to the right with (1, 0), except the horizontal line on an inverted axis, which looks left with (-1, 0). The lift stays 8 there, so the offsets remain 4 to 7, and the distance case passes 10 and gets 4 to 9.

The box lookup deserves the same treatment. There are three versions of it: one written out in the first test, one function taking a symbol, and the column search for point series. The point test reads positions from the axes rather than from symbols, because the box covers part of the symbol, so the shared function should take plain coordinates. Both nearest-box versions use the same centre distance and keep the earlier box on a tie, so the lines and areas are matched as before.

Replacing the column search by the nearest box must not lose its condition. The left comparison guarantees that the box begins at or before `px`, but a box that was too narrow could still end before it. I therefore keep an explicit check that `box.right` is at least `px`. Together with the exact left edge, this is strictly more than the old search required.

The nearest-box function reads the first element, so it needs at least one box. The distance and point loops assert three boxes before they get that far, and the old code in the first test would have dereferenced a null pointer without any, so it already relied on the same thing. In the distance loop I also want three symbols asserted, since its checks run once per symbol and a missing one would quietly reduce them.

The full box size is also computed in more than one place, and the point loop lacks the width altogether. Taking the largest width and height remains right, because a box cut at the edge shows less of itself while its left and top edges stay meaningful. One routine that returns both values gives the point loop what it needs, and the explanation about the unfilled last column and row then stands in a single spot.

The one expectation I infer rather than read is the centring for point series. `TCustomSeries` declares the `DrawMark` override that places marks, `THorizLineSeries` replaces it for its own layout, and a point series probably uses the inherited one with a callout length of 0. Its boxes should then be centred by the same `W / 2` rule as those of a line. The top formula already agrees with that, being the line formula with a lift of 0. The tests should pin down that rule for both axis directions.

@@ -129,6 +129,38 @@
     std::vector<Block> boxes, symbols;
 };
 
+// The box nearest a point.
+const Block& BoxOf(const Drawing& d, int px, int py)
+{
+    const Block* box = &d.boxes.front();
+    auto dist = [px, py](const Block& b) { return std::abs(b.CentreX() - px) + std::abs(b.CentreY() - py); };
+    for (const Block& b : d.boxes)
+        if (dist(b) < dist(*box)) box = &b;
+    return *box;
+}
+
+// The full width and height of a box. Every box has one size (one-digit values) and is filled
+// without its last column and row; one cut at the edge shows less of it, so the largest counts.
+std::pair<int, int> BoxSize(const Drawing& d)
+{
+    int W = 0, H = 0;
+    for (const Block& b : d.boxes) {
+        W = std::max(W, b.Width() + 1);
+        H = std::max(H, b.Height() + 1);
+    }
+    return {W, H};
+}
+
+// The white arrow shows without a gap from the edge of the symbol p (3 from its centre) to the
+// box `lift` away from the centre, in the direction (dx, dy).
+void ExpectArrow(Drawing& d, const Block& p, int dx, int dy, int lift, const std::string& what)
+{
+    for (int t = 4; t < lift; ++t) {
+        const int x = p.CentreX() + dx * t, y = p.CentreY() + dy * t;
+        EXPECT_EQ(COLORREF(d.bmp.Canvas()->Pixel(x, y)), RGB(255, 255, 255)) << what << ": arrow at " << t;
+    }
+}
+
 }  // namespace
 
 TEST(ChartMarkPlaces, FreshSeriesLiftTheirMarksByANewCallout)
@@ -154,33 +186,20 @@
             Drawing hidden(k, inverted, false);
             const int symbol = d.s->Pointer().HorizSize() + 1;
             EXPECT_EQ(room(hidden), std::make_pair(symbol, symbol)) << what << ": without marks";
+            EXPECT_TRUE(hidden.boxes.empty()) << what << ": boxes of hidden marks";
             if (k == kLine || k == kArea) {
                 EXPECT_EQ(room(d), std::make_pair(L, symbol)) << what;
             } else if (k == kHorizArea) {
                 EXPECT_EQ(room(d), std::make_pair(symbol, L)) << what;
             }
-            // Every box has one size (one-digit values); one cut at the edge shows less of it.
-            int W = 0, H = 0;
-            for (const Block& b : d.boxes) {
-                W = std::max(W, b.Width() + 1);  // filled without its last column and row
-                H = std::max(H, b.Height() + 1);
-            }
+            const auto [W, H] = BoxSize(d);
             for (const Block& p : d.symbols) {
                 EXPECT_EQ(p.Width(), 7) << what << ": a symbol";
                 const int px = p.CentreX(), py = p.CentreY();
-                // The box of this point: the nearest one.
-                const Block* box = nullptr;
-                for (const Block& b : d.boxes) {
-                    const int dist = std::abs(b.CentreX() - px) + std::abs(b.CentreY() - py);
-                    if (!box || dist < std::abs(box->CentreX() - px) + std::abs(box->CentreY() - py)) box = &b;
-                }
+                const Block* box = &BoxOf(d, px, py);
                 // The arrow of a new callout, white, from the point's symbol to the box.
-                const int dx = k == kHorizLine && inverted ? -1 : 1;
-                for (int t = 4; t < L; ++t) {
-                    const bool vertical = k == kLine || k == kArea;
-                    const int x = vertical ? px : px + dx * t, y = vertical ? py - t : py;
-                    EXPECT_EQ(COLORREF(d.bmp.Canvas()->Pixel(x, y)), RGB(255, 255, 255)) << what << ": arrow at " << t;
-                }
+                if (k == kLine || k == kArea) ExpectArrow(d, p, 0, -1, L, what);
+                else ExpectArrow(d, p, k == kHorizLine && inverted ? -1 : 1, 0, L, what);
                 switch (k) {
                 case kLine:
                 case kArea:
@@ -217,16 +236,6 @@
     return {top - x.c.ChartRect.Top, x.c.ChartRect.Right - right};
 }
 
-// The box nearest a symbol.
-const Block& BoxOf(const Drawing& d, const Block& p)
-{
-    const Block* box = &d.boxes.front();
-    auto dist = [&p](const Block& b) { return std::abs(b.CentreX() - p.CentreX()) + std::abs(b.CentreY() - p.CentreY()); };
-    for (const Block& b : d.boxes)
-        if (dist(b) < dist(*box)) box = &b;
-    return *box;
-}
-
 }  // namespace
 
 // What marks of series without a callout are placed by: the length and distance of a callout
@@ -257,18 +266,16 @@
         Drawing d(k, false, true, [](TCustomSeries& s) { s.Marks().Callout().SetDistance(2); });
         const std::string what = std::string(kKindNames[k]) + ", distance 2";
         ASSERT_EQ(d.boxes.size(), 3u) << what;
+        ASSERT_EQ(d.symbols.size(), 3u) << what;
         EXPECT_EQ(RoomBeside(d).first, 10) << what;
-        int W = 0, H = 0;
-        for (const Block& b : d.boxes) {
-            W = std::max(W, b.Width() + 1);
-            H = std::max(H, b.Height() + 1);
-        }
+        const auto [W, H] = BoxSize(d);
         for (const Block& p : d.symbols) {
-            const Block& box = BoxOf(d, p);
+            const Block& box = BoxOf(d, p.CentreX(), p.CentreY());
             EXPECT_EQ(box.left, p.CentreX() - W / 2) << what;
             EXPECT_EQ(box.top, p.CentreY() - H + 1 - 10) << what;
-            // The white arrow runs from 2 above the point's centre up to the box.
-            EXPECT_EQ(COLORREF(d.bmp.Canvas()->Pixel(p.CentreX(), p.CentreY() - 9)), RGB(255, 255, 255)) << what;
+            // The white arrow starts 2 above the point's centre, within the symbol, and shows
+            // from the symbol's edge up to the box.
+            ExpectArrow(d, p, 0, -1, 10, what);
         }
     }
     // A point series: callout length 0, so each box stands on its point. The box covers the
@@ -278,17 +285,16 @@
         const std::string what = std::string("point") + (inverted ? ", inverted" : "");
         ASSERT_EQ(d.boxes.size(), 3u) << what;
         EXPECT_EQ(d.s->Marks().CalloutLength(), 0) << what;
-        int H = 0;
-        for (const Block& b : d.boxes) H = std::max(H, b.Height() + 1);
+        const auto [W, H] = BoxSize(d);
         int highest = 1 << 30;
         for (int i = 0; i < 3; ++i) {
             const int px = d.s->CalcXPos(i), py = d.s->CalcYPos(i);
             highest = std::min(highest, py);
-            const Block* box = nullptr;
-            for (const Block& b : d.boxes)
-                if (b.left <= px && px <= b.right) box = &b;
-            ASSERT_NE(box, nullptr) << what << " point " << i;
-            EXPECT_EQ(box->top, py - H + 1) << what << " point " << i;
+            // Centred on the point's column, its last row on the point.
+            const Block& box = BoxOf(d, px, py);
+            EXPECT_EQ(box.left, px - W / 2) << what << " point " << i;
+            EXPECT_GE(box.right, px) << what << " point " << i;
+            EXPECT_EQ(box.top, py - H + 1) << what << " point " << i;
         }
         // The room above the highest point is the symbol's, not a callout's.
         EXPECT_EQ(highest - d.c.ChartRect.Top, d.s->Pointer().VertSize() + 1) << what;
